The tests for neighbours that stop answering never check that the neighbour really hangs. If the sound server or a bus has already exited, or the silent socket could not be set up, the game meets a quick refusal instead of silence, and the test passes without showing anything. In the same way, the test with the stopped display does not notice if the first signal alone ends the game. We want these tests to fail when their hang is not real, to check that it lasts until the game has ended, and to let the stopped process run again afterwards, even when a check fails midway.

These tests all rest on a precondition that nothing verifies. `kill(hung, SIGSTOP)` and `kill(x.xServerPid(), SIGSTOP)` ignore their result, and the `SilentSocket` constructor ignores the results of `bind`, `listen` and `connect`. The assertions that follow look only at the game: how soon its windows appear, and whether it exits with 0 in time. A game with healthy or absent neighbours passes those assertions just as well.

The first example is a sound server that has exited before the test stops it, and that nobody has waited for yet. It is then a zombie, and `kill` on a zombie succeeds without doing anything. The game finds no server, carries on, and the test passes although no neighbour ever hung. So checking the return value of `kill` is not enough; I need to know the state the process is in.

On Linux that state is the letter after the program name in `/proc/<pid>/stat`: `T` for stopped, `Z` for a zombie. The name is in brackets and may itself contain brackets or spaces, so I search for the last closing bracket and take the character two places after it. For a line beginning `4242 (sound) T 1`, `processState` returns `T`. If the file does not exist, the line is empty and the function returns a null character, which is not `T` either.

`waitpid` with its stopped option would be the other way to learn this. I decide against it because the harness waits for its own children to collect their exit statuses, and a second waiter in the test could probably take a status that the harness needs. Reading `/proc` takes nothing from anyone, and it works whether or not the process is a direct child.

A stop signal is not guaranteed to have taken effect the moment `kill` returns. The check therefore polls through the harness's `waitUntil` for up to one second instead of reading the state once. A process that stops normally passes on one of the first reads, and the zombie from the first example still shows `Z` after that second, so the test fails with a message that names the cause.

There is also the matter of process ids that are not positive. A `ChildProcess` that was never started has the pid -1, and the present condition `if (hung && c.beforeTheStart)` lets -1 through, because it is not zero. `kill(-1, SIGSTOP)` addresses every process the user may signal. None of the current cases should get there, but a new case with the wrong options would. The new class sends a signal only to a pid above zero, and for anything else the check simply fails.

Once a test can fail between stopping a process and resuming it, the resume has to happen on that path too. The display test now resumes the X server with a plain `kill` near its end, which an early return from a failed `ASSERT_TRUE` would skip. The session would then be torn down while its own X connection faces a stopped server, and that could block. So stopping and resuming belong in one object, `StoppedProcess`, whose destructor sends `SIGCONT`. It is declared after the session and is therefore destroyed before it.

The neighbour test gains from this as well, since it never resumes what it stopped. The harness ends a child with `SIGTERM` and turns to `SIGKILL` only after a grace time, which is three seconds by default. A stopped process does not act on `SIGTERM`, so it probably uses up that whole grace time. A resumed one can end at once.

The display test has a second gap. It sends `SIGTERM`, sleeps 300 ms, sends `SIGTERM` again and expects the status 0 within 2 s. If the game had already exited with 0 during the sleep, the second signal would do nothing and the test would still pass, although it is meant to be about the second signal. The comment above it says that a stopped display holds up the clean close. Replacing the sleep with `EXPECT_FALSE(x.waitForExit(300ms))` keeps the same pause between the signals and checks that statement. The later wait keeps its 2 s limit and its expected status.

The socket is the second example. Suppose a killed run left its file at the path, and a new test process happens to get the same pid. Today `bind` fails because the path is taken, `listen` fails on the unbound socket, and the connection from `queued` is refused. The game's own connection would be refused at once too, so the case would test a refusal and not a silence. Calling `unlink` before `bind` clears the leftover file, and the socket is then set up as intended.

I still want proof that it hangs, and checking each call in the constructor would only show that the setup went through. What matters is that a blocking `connect` would wait, and a non-blocking one can answer that directly: on a Unix socket whose queue is full it fails with `EAGAIN`. With a backlog of 0, Linux accepts the one connection from `queued` and has no room for another, so the probe gets `EAGAIN`. If `bind` or `listen` had failed, the probe would get a different error, and `holds` would return false. The probe never takes a place in the queue, so it can be repeated. The address becomes a member because both the constructor and the probe need it.

In the parameterised test, a case either names a process to stop or has a null `neighbour` and relies on the silent socket. One small lambda, `hangs`, asks whichever of the two applies, and `hang` stops the process, if there is one, and returns the answer. Cases that hang before the start call it ahead of `startGame`, so the wait for the stop is not part of the measured delay, which counts from `started.at`. The others call it where the signal is sent today, after the windows are shown.

Checking only at the beginning would leave the rest of the run open, because a neighbour that recovers or dies during play would make the exit check easier than intended. I therefore ask `hangs` once more after the game has exited. Nothing in the test resumes the process before then, and the socket's queue is never emptied, so this check should hold in every present case.

The limits on the game stay where they are: the 5 s bound on the delay in a build without sanitizers, and 2 s, or 10 s with sanitizers, for the exit. Apart from the display test's check between the two signals, the new checks concern the test's surroundings and not the program. What remains to be confirmed by running the suite is that each pid the session returns belongs to a process that lives as long as the session does; if one were a launcher that exits early, the new check would rightly expose it. `<cerrno>` and `<fstream>` are needed now, while `<thread>` is no longer needed for the sleep.

@@ -3,14 +3,58 @@
 // and beside neighbours that stop answering.
 #include "game_test.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zorvik::e2e {
 namespace {
+
+// The letter the kernel gives a process's state: 'T' while it is stopped, 'Z' once it has
+// exited and nobody has waited for it yet; '\0' if there is no such process.
+char processState(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which is in brackets and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// A process stopped (SIGSTOP) for as long as this lives, and resumed also when a check fails
+// in between: declared after the session, it lets the session end with everything running.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t process)
+        : process_(process)
+    {
+        signal(SIGSTOP);
+    }
+    ~StoppedProcess() { signal(SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Whether the process is there and stopped; the signal may take a moment to arrive.
+    bool holds() const
+    {
+        return waitUntil([this] { return processState(process_) == 'T'; }, 1s);
+    }
+
+private:
+    // To kill, 0 and -1 (a program never started) mean many processes, not one.
+    void signal(int number) const
+    {
+        if (process_ > 0)
+            kill(process_, number);
+    }
+    pid_t process_;
+};
 
 // Plays a game to its end in the window and waits for its box.
 bool playToGameOver(Session& x, Window window)
@@ -63,13 +107,12 @@
 {
     Session x;
     x.startGame();
-    kill(x.xServerPid(), SIGSTOP);
+    const StoppedProcess display(x.xServerPid());
+    ASSERT_TRUE(display.holds()) << "the X server is not stopped";
     kill(x.gamePid(), SIGTERM);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(x.waitForExit(300ms)) << "the first signal ended the game by itself";
     kill(x.gamePid(), SIGTERM);
-    const std::optional<int> status = x.waitForExit(2s);
-    kill(x.xServerPid(), SIGCONT);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x.waitForExit(2s), 0);
 }
 
 // A window destroyed by another X client goes as if closed; with both gone, the game ends
@@ -89,13 +132,25 @@
     static std::string path() { return "/tmp/zorvik-silent-" + std::to_string(getpid()); }
     SilentSocket()
     {
-        sockaddr_un address { AF_UNIX, {} };
         path().copy(address.sun_path, sizeof address.sun_path - 1);
+        // A file left by a killed run with our process id would make bind fail.
+        unlink(path().c_str());
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(fd, 0);
         connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~SilentSocket() { close(queued), close(fd), unlink(path().c_str()); }
+    // Whether a blocking connect would wait now: one that must not block gets EAGAIN.
+    bool holds() const
+    {
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool full
+            = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1
+            && errno == EAGAIN;
+        close(probe);
+        return full;
+    }
+    sockaddr_un address { AF_UNIX, {} };
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int queued = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 };
@@ -121,22 +176,32 @@
     const HungCase& c = GetParam();
     const SilentSocket silent;
     Session x(c.options);
-    const pid_t hung = c.neighbour ? (x.*c.neighbour)() : 0;
-    if (hung && c.beforeTheStart)
-        kill(hung, SIGSTOP);
+    // The neighbour is a process of the session, stopped, or else the silent socket.
+    std::optional<StoppedProcess> stopped;
+    const auto hangs = [&] { return stopped ? stopped->holds() : silent.holds(); };
+    const auto hang = [&] {
+        if (c.neighbour)
+            stopped.emplace((x.*c.neighbour)());
+        return hangs();
+    };
+    if (c.beforeTheStart) {
+        ASSERT_TRUE(hang()) << "the neighbour does not hang before the start";
+    }
     const Session::Started started = x.startGame();
     const std::chrono::duration<double> delay = started.shown.painted - started.at;
     std::printf("windows shown %.2f s after the start\n", delay.count());
     if (!ZORVIK_GAME_SANITIZED) {
         EXPECT_LT(delay, 5s);
     }
-    if (hung && !c.beforeTheStart)
-        kill(hung, SIGSTOP);
+    if (!c.beforeTheStart) {
+        ASSERT_TRUE(hang()) << "the neighbour does not hang during play";
+    }
     const Window tower = x.waitForWindow("Zorvik!"), hopper = x.waitForWindow("Zorvik Again!");
     ASSERT_TRUE(playToGameOver(x, tower));
     x.requestClose(tower);
     x.requestClose(hopper);
     EXPECT_EQ(x.waitForExit(ZORVIK_GAME_SANITIZED ? 10s : 2s), 0);
+    EXPECT_TRUE(hangs()) << "the neighbour did not hang to the end";
 }
 
 const SessionOptions withSound { .gameArguments = { "--sound" }, .soundServer = true };
